The upgrade tests cannot tell the three tracks apart. The cost test gives ball count, firepower and ball speed the same level in each case, so a rule that reads another track's level still passes. The affordability test never sees ball speed paid for, and the level limit is checked for ball count alone. Please make these tests pin each track's cost, attribute, affordability and last level separately, including the exact balance that is just enough, and the level where each cost formula reaches the int limit. Keep the existing checks; game behaviour must not change.

The upgrade rules come in threes: ball count, firepower and ball speed each have a level, a cost and an attribute, and IsUpgrade takes an id that selects the track. With three near-identical rules, the likeliest mistake is reading the wrong track's field. The tests as they stand are weak against exactly that mistake.

UpgradeCostsAndAttributes assigns c.level to ballCountLevel, firepowerLevel and ballSpeedLevel in one chained statement, for levels 1, 2 and 10. The expected numbers are right, but all three fields hold the same value whenever a rule runs. The test therefore checks the formulas and says nothing about which field each formula reads.

A concrete mistake shows this. Suppose UpgradeFireCost read ballCountLevel. At level 2 it would give 20, which is the expected firepower cost, and levels 1 and 10 would match in the same way. With ball count at 1, firepower at 2 and ball speed at 10, the same mistake gives 10 where 20 is expected, and the test fails.

I keep the three rows with equal levels, because they read easily and I don't want to lose any check. Next to them go three rows that rotate 1, 2 and 10 through the tracks. Every expected value in those rows already appears in the equal rows: a ball speed level of 10 still costs 280 and gives 13.4, whatever the other two levels are. So the new rows rest on no formula that the test does not already assert.

IsUpgradeComparesTheBalanceWithTheTracksCost has a different gap. Its levels are 1, 2 and 2, and its balances are 19 and 20. Ball speed at level 2 costs 40, so every question about that track is answered with false. An implementation that always refused id 3 would pass, and so would one that refused unknown ids such as 7 instead of treating them as ball speed.

Only firepower is tested at its exact price. Ball count is asked with 19 stars against a cost of 10, so a strict comparison on that track would go unnoticed. I want each track asked one star short and at the exact cost. For levels 1, 2 and 2 that means 9 and 10, 19 and 20, and 39 and 40, with id 7 answering as id 3 does. The old questions at 19 and 20 stay among the rows.

One set of levels is still not enough, since firepower and ball speed are both at level 2. If the ball speed track read firepowerLevel, its cost would still be 40. A second set with levels 5, 3 and 1 costs 50, 30 and 10 and separates the fields: the same mistake would make the ball speed cost 70, and a balance of 10 would be refused where the test expects it to be enough.

The isUpgrade field needs more care too. The current test checks it after a refusal only once, on the first call, and the field starts out false in GameMain. A version that stored true but never stored false again would pass. If the field is set to the opposite of the expected answer before each call, a check afterwards shows that this particular call wrote it, for refusals as well as approvals.

Those steps repeat for every row: set the balance, preset the field, ask, then compare the result and the field. I put them in the fixture, together with a small function that sets the three levels. The alternative is to write them out in each test, but then a test could easily skip the preset, and the field check would quietly lose its meaning. A trace with the track and the balance keeps a failing row easy to find.

The level limit is the third gap. The edge test gives every track the same level, at or past Economy::kMaxLevel, and then asks only IsUpgrade(1). Economy.h describes kMaxLevel as the highest level of every track, so the refusal should hold for firepower and ball speed as well. Asking all three ids there, still with the largest balance, costs almost nothing. The attributes of those two tracks get the same check for a positive result that UpgradeCount already has.

Equal levels hide something here as well: whether each track is stopped by its own level or by another's. A separate test puts one track at the last level and the other two one below it, then expects a refusal for the full track alone. It does this for each track in turn, with a balance of Economy::kIntMax, so a shortage of stars cannot be the reason.

That test also pins the other side of the limit. The step from level 99999 to 100000 must still be for sale, at 999990 stars for ball count and firepower and 2999950 for ball speed, and must be refused one star short. This rules out a limit that takes effect one level early. I expect IsUpgrade to compare the track's own level with kMaxLevel, as the constant's description implies, though its body is worth a quick look when this goes in.

The cost functions are checked at the largest int and at the last level, which leaves a wide space between them. The points where they begin to saturate follow from the formulas. Ten times 214748364 is 2147483640 and still fits, while level 214748365 must give the int limit. For ball speed, level 71582788 costs 2147483620, and level 71582789 would cost 2147483650, so it is held at the limit. These neighbouring pairs would catch a clamp applied to the level instead of to the result.

I leave NumCount and SumBlockValue out of this. They combine several inputs, and expected values at new mixed levels would need the exact strength formula, which probably belongs in a change of its own. Everything here concerns the three tracks, touches test code alone and needs no new header. The fixture's comment should say why levels differ between tracks, so that a later case does not go back to one shared level.

@@ -27,6 +27,9 @@
 // PlayerPrefs to a store in a temporary directory. Random rules are seeded first, which makes
 // their distribution checks repeatable. The Economy tests at the end cover the arithmetic beneath,
 // chiefly that it stops at the limits of int.
+//
+// The three upgrade tracks have rules of the same shape. Tests of those rules also give the tracks
+// different levels, because with equal levels a rule that reads another track's field still passes.
 class GameMainRulesTest : public ::testing::Test {
 protected:
     GameMainRulesTest() : store(dir.path()) {}
@@ -41,6 +44,22 @@
     // fixture destroys that member.
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
 
+    void SetLevels(int count, int fire, int speed) {
+        g->ballCountLevel = count;
+        g->firepowerLevel = fire;
+        g->ballSpeedLevel = speed;
+    }
+    // Asks IsUpgrade about `track` (1 ball count, 2 firepower, else ball speed) with a balance of
+    // `stars`. The field isUpgrade starts as the opposite of the expected answer, so its check
+    // passes only if this very call has written it.
+    void ExpectUpgrade(int track, int stars, bool want) {
+        SCOPED_TRACE(::testing::Message() << "track " << track << " with " << stars << " stars");
+        g->star = stars;
+        g->isUpgrade = !want;
+        EXPECT_EQ(g->IsUpgrade(track), want);
+        EXPECT_EQ(g->isUpgrade, want);
+    }
+
     // Must stay declared ahead of store: members are built in this order, and store is constructed
     // from this directory's path.
     prefs_test::TempDir dir;
@@ -53,41 +72,49 @@
 
 TEST_F(GameMainRulesTest, UpgradeCostsAndAttributes) {
     struct Case {
-        int level, countCost, fireCost, speedCost;
-        float speed;
+        int count, fire, speed;
+        int countCost, fireCost, speedCost;
+        float ballSpeed;
     };
     // The ball count and firepower costs are 10 per level. The speed costs fit 30 * level - 20, so
     // level 2 costs 40 and level 10 costs 280. Speed itself starts at 12.5 and gains 0.1 per
-    // level, giving 13.4 at level 10.
+    // level, giving 13.4 at level 10. The last three rows pass the levels 1, 2 and 10 around the
+    // tracks, so each result must come from its own track's level.
     for (const Case& c :
-         {Case{1, 10, 10, 10, 12.5f}, Case{2, 20, 20, 40, 12.6f}, Case{10, 100, 100, 280, 13.4f}}) {
-        g->ballCountLevel = g->firepowerLevel = g->ballSpeedLevel = c.level;
+         {Case{1, 1, 1, 10, 10, 10, 12.5f}, Case{2, 2, 2, 20, 20, 40, 12.6f},
+          Case{10, 10, 10, 100, 100, 280, 13.4f}, Case{1, 2, 10, 10, 20, 280, 13.4f},
+          Case{2, 10, 1, 20, 100, 10, 12.5f}, Case{10, 1, 2, 100, 10, 40, 12.6f}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " " << c.fire << " " << c.speed);
+        SetLevels(c.count, c.fire, c.speed);
         EXPECT_EQ(g->UpgradeCountCost(), c.countCost);
         EXPECT_EQ(g->UpgradeFireCost(), c.fireCost);
         EXPECT_EQ(g->UpgradeSpeedCost(), c.speedCost);
-        EXPECT_EQ(g->UpgradeCount(), c.level + 3);
-        EXPECT_EQ(g->UpgradeFire(), c.level);
-        EXPECT_FLOAT_EQ(g->UpgradeSpeed(), c.speed);
+        EXPECT_EQ(g->UpgradeCount(), c.count + 3);
+        EXPECT_EQ(g->UpgradeFire(), c.fire);
+        EXPECT_FLOAT_EQ(g->UpgradeSpeed(), c.ballSpeed);
     }
 }
 
 TEST_F(GameMainRulesTest, IsUpgradeComparesTheBalanceWithTheTracksCost) {
-    g->ballCountLevel = 1;
-    g->firepowerLevel = 2;
-    g->ballSpeedLevel = 2;
-    // One short of the 20 that firepower level 2 costs. The later balance of exactly 20 is enough,
-    // so the comparison includes equality.
-    g->star = 19;
-    EXPECT_FALSE(g->IsUpgrade(2));
-    // IsUpgrade also leaves its latest answer in this field, so each call overwrites the one
-    // before.
-    EXPECT_FALSE(g->isUpgrade);
-    EXPECT_TRUE(g->IsUpgrade(1));  // ball count costs 10
-    g->star = 20;
-    EXPECT_TRUE(g->IsUpgrade(2));
-    EXPECT_TRUE(g->isUpgrade);
-    EXPECT_FALSE(g->IsUpgrade(3));  // ball speed level 2 costs 40
-    EXPECT_FALSE(g->IsUpgrade(7));  // any other id is the speed track
+    struct Case {
+        int track, stars;
+        bool want;
+    };
+    // The costs are 10, 20 and 40. One star short is refused and the exact cost is enough, so the
+    // comparison includes equality. Any id other than 1 and 2, such as 7, is the speed track.
+    SetLevels(1, 2, 2);
+    for (const Case& c :
+         {Case{1, 9, false}, Case{1, 10, true}, Case{1, 19, true}, Case{2, 19, false},
+          Case{2, 20, true}, Case{3, 20, false}, Case{3, 39, false}, Case{3, 40, true},
+          Case{7, 20, false}, Case{7, 39, false}, Case{7, 40, true}})
+        ExpectUpgrade(c.track, c.stars, c.want);
+    // Firepower and speed shared level 2 above. Here all three levels differ, and the costs are
+    // 50, 30 and 10.
+    SetLevels(5, 3, 1);
+    for (const Case& c :
+         {Case{1, 49, false}, Case{1, 50, true}, Case{2, 29, false}, Case{2, 30, true},
+          Case{3, 9, false}, Case{3, 10, true}, Case{7, 9, false}, Case{7, 10, true}})
+        ExpectUpgrade(c.track, c.stars, c.want);
 }
 
 TEST_F(GameMainRulesTest, NumCountRoundsInFloatHalvesToEven) {
@@ -292,6 +319,25 @@
     EXPECT_TRUE(g->LoadPointList().empty());
 }
 
+TEST_F(GameMainRulesTest, EachTrackStopsAtItsOwnLastLevel) {
+    const int last = Economy::kMaxLevel;
+    // One track is at the last level and the other two are one below it, so only that track may
+    // refuse a balance that pays for anything.
+    for (int full : {1, 2, 3}) {
+        SCOPED_TRACE(full);
+        SetLevels(full == 1 ? last : last - 1, full == 2 ? last : last - 1,
+                  full == 3 ? last : last - 1);
+        for (int track : {1, 2, 3}) ExpectUpgrade(track, Economy::kIntMax, track != full);
+    }
+    // The step onto the last level is sold at its usual cost: 10 * 99999, or 30 * 99999 - 20.
+    SetLevels(last - 1, last - 1, last - 1);
+    for (int track : {1, 2, 3}) {
+        const int cost = track == 3 ? 2999950 : 999990;
+        ExpectUpgrade(track, cost - 1, false);
+        ExpectUpgrade(track, cost, true);
+    }
+}
+
 TEST_F(GameMainRulesTest, CostsStrengthAndLineValuesStayInRangeAtTheEdges) {
     struct Case {
         int level, volley, firepower, wave;
@@ -313,10 +359,11 @@
         EXPECT_GT(g->UpgradeFireCost(), 0);
         EXPECT_GT(g->UpgradeSpeedCost(), 0);
         EXPECT_GT(g->UpgradeCount(), 0);
-        // The largest possible balance rules out lack of stars as the reason, so the refusal below
-        // can only come from the level limit.
-        g->star = Economy::kIntMax;
-        EXPECT_FALSE(g->IsUpgrade(1)) << "no level past the last";
+        EXPECT_GT(g->UpgradeFire(), 0);
+        EXPECT_GT(g->UpgradeSpeed(), 0.0f);
+        // No track has a level past the last. The largest possible balance rules out lack of stars
+        // as the reason, so the refusals can only come from the level limit.
+        for (int track : {1, 2, 3}) ExpectUpgrade(track, Economy::kIntMax, false);
         EXPECT_GT(g->NumCount(), 0);
         for (bool opening : {true, false})
             for (int line : {1, 2, 5, 12}) {
@@ -331,6 +378,11 @@
     // 20, both still well inside int.
     EXPECT_EQ(Economy::CountCost(Economy::kMaxLevel), 1000000);
     EXPECT_EQ(Economy::SpeedCost(Economy::kMaxLevel), 2999980);
+    // For each formula, the highest level whose cost fits in an int and the level after it.
+    EXPECT_EQ(Economy::CountCost(214748364), 2147483640);
+    EXPECT_EQ(Economy::CountCost(214748365), Economy::kIntMax);
+    EXPECT_EQ(Economy::SpeedCost(71582788), 2147483620);
+    EXPECT_EQ(Economy::SpeedCost(71582789), Economy::kIntMax);
 }
 
 TEST(EconomyTest, BalancesAndScoresSaturateInsteadOfWrapping) {
